The three scripted sign-in tests each spell out the same test realm, launch options and credential environment line by line, and the tests that inject input each build the same headless window system by hand. A change to the realm or the options has to be copied around. Two things have already drifted: only one sign-in test checks that the user name leaves the environment, and the fine clock keeps counting from whichever sign-in test ran before. Keep each setup in one place, apply that check to every scripted sign-in, and start each of those runs at the same clock reading.

Three tests sign in by script against a test realm, and each of them starts with the same block. It fills a `realm::TestRealmConfig` with the loopback address, the two service ports, the key file, the account `driver` and one server called Ashfall. It then switches the monotonic source to `FineClock`, sets `loginAddress`, `autoLogin` and `reportPath`, exports two environment variables and calls `ReadAutoLoginCredentials`. Those lines are the same in all three tests except where a test differs on purpose.

The intended differences are small and hard to find in that block. One test gives the account the character Bryn and sets `autoRoster`. Another sets `autoRoster`, has no character and exports the password `not-the-pass`. The third has Bryn and leaves `autoRoster` alone. A reader has to compare about fifteen lines per test to learn that, although these differences are what each test is about.

The copies have also stopped agreeing in one respect. After reading the credentials, the roster test expects `std::getenv("KORVAN_TEST_USER")` to be null. The other two call the same function with the same user name and check nothing. The property matters equally in each run, because a scripted account name should not stay in the process environment once it has been taken.

The clock is the second problem. `g_fineClock` is a global that starts at 0 and rises by 10'000 nanoseconds on every reading. None of the three setup blocks resets it before installing `FineClock`. When several of these tests run in one process, each later one starts at whatever value the earlier ones left behind, so its first reading depends on test order and on how many readings the earlier loops made.

A worked example shows it. Suppose one sign-in run reads the clock 1,000,000 times. `g_fineClock` then stands at 10,000,000,000, which is ten seconds, and the next sign-in test gets 10,000,010,000 from its first reading. Run alone, the same test gets 10,000. With the reset in the shared setup the first reading is 10,000 in both situations. I don't claim that the difference breaks a check today, only that a test's starting point should not depend on its neighbours.

Resetting to 0 is safe, because 0 is what a sign-in test already sees when it is the first one in the process. The reset happens just before the source is installed and before the application is constructed, so no client of the new run has taken a reading from the fine clock yet. Time going backwards between two tests should not matter either, since each test constructs an application of its own.

I split the setup into two functions because the tests need to act between the two halves. `DriverRealmConfig` returns the configuration, and the test may still add characters before it constructs `realm::TestRealm`. `ScriptDriverSignIn` then prepares the run and returns the credentials. A single function that also constructed the realm would need a parameter for the characters, and it would have to hand back the realm as well, since the tests keep that object alive throughout the run.

The obvious alternative is a fixture derived from the present one, with the realm and credentials as members. It could also absorb the skip for builds that do not pin the login key. However, a fixture's name is the suite name in googletest, so the four realm tests would change their full names, and any filter that selects them by name would stop matching. Free functions leave the names alone. The price is that the skip stays in each body, which is fair, because `GTEST_SKIP` returns from the function it stands in.

`ScriptDriverSignIn` takes the launch options, the realm configuration, the folder for the report and the password. I pass the whole configuration rather than its address, so that the options always point at the realm the test has just described. The password is the one argument that varies: `made-up-pass` matches the account in the configuration, and `not-the-pass` does not. `autoRoster` stays with the tests, since it decides how far the driver goes and so belongs to what the test is about.

The environment check moves into that function as an `EXPECT_EQ`. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns void, and this one returns a `std::unique_ptr`. The non-fatal form is also what the roster test uses now, so no check gets weaker. For the user `driver` the expectation already holds in the roster test, and the other two make the same call with the same name, so it should hold there too. I do not add the same expectation for the password variable, because nothing in these lines establishes it.

The window system is the other repeated setup. Three tests write a lambda that calls `platform::CreateHeadlessWindowSystem`, stores the backend in `g_backend` and moves the system out. The store is essential: the injecting presenter pushes its events through `g_backend`, so a copy that forgot it would push into a null pointer or into the backend of an earlier test. `MakeInjectableWindowSystem` ties the two steps together.

Two of those tests configure the backend as well, one with `minimumClientWidth` and one with `modeLists`. They keep a lambda that calls the shared function, sets the value through `g_backend` and returns the system. With `minimumClientWidth` at 2000, for instance, the backend holds 2000 before the application receives the window system, exactly as it does now. The typing test configures nothing, so it can assign the function directly. I let the return type be deduced, as the lambdas do today, and I call the local variable `windows`, because the test that sets `modeLists` already has an outer variable named `system`.

The typing test also talks to a realm, but I leave its configuration alone. It describes another account, and as far as I recall it uses neither a character service nor a server list. Pushing it through `DriverRealmConfig` would mean building things only to overwrite or ignore them, and the function's name would then mislead.

The existing tests pin down most of this. The roster run and the world run still depend on the account, the server and Bryn being right, and the refused run depends on its password differing from the account's. The new protection is that every scripted sign-in verifies the cleared user name, and that each starts from a clock at 0. What still has to be checked is that all three pass both alone and one after another in one process, because that is where the clock's starting value changes.

@@ -515,6 +515,15 @@
 std::map<std::uint64_t, std::vector<platform::InputEvent>> g_inputBeforeFrame;
 platform::HeadlessBackend* g_backend = nullptr;
 
+// The headless window system of a run, with its backend held in g_backend: there the test sets
+// the backend up and the injecting presenter queues its input.
+auto MakeInjectableWindowSystem()
+{
+    platform::HeadlessWindows windows = platform::CreateHeadlessWindowSystem();
+    g_backend = windows.backend;
+    return std::move(windows.system);
+}
+
 // The client renderer, with the scripted input queued after each frame it presents.
 class InjectingPresenter final : public FramePresenter
 {
@@ -563,10 +572,9 @@
         ClientPlatform setup;
         setup.createWindowSystem = [minimumClientWidth]
         {
-            platform::HeadlessWindows windows = platform::CreateHeadlessWindowSystem();
-            g_backend = windows.backend;
+            auto windows = MakeInjectableWindowSystem();
             g_backend->minimumClientWidth = minimumClientWidth;
-            return std::move(windows.system);
+            return windows;
         };
         // The routed window, with Alt+Enter queued after frame 1 and a close after frame 2.
         setup.createWindow = [&main](platform::WindowSystem& windows, InputHost& host)
@@ -632,10 +640,9 @@
     ClientPlatform setup;
     setup.createWindowSystem = []
     {
-        platform::HeadlessWindows windows = platform::CreateHeadlessWindowSystem();
-        g_backend = windows.backend;
+        auto windows = MakeInjectableWindowSystem();
         g_backend->modeLists = {{u"\\\\.\\DISPLAY1", {{1920, 1080, 60, 1}}}};
-        return std::move(windows.system);
+        return windows;
     };
     setup.createWindow = [&](platform::WindowSystem& windows, InputHost& host)
     {
@@ -673,43 +680,10 @@
     return g_fineClock += 10'000;
 }
 
-// The window of the scripted sign-in's run: it ends the loop once the driver has finished
-// (unless told to wait for the application to end it), or after 20 real seconds.
-class SignInWindow final : public ClientWindow
-{
-  public:
-    explicit SignInWindow(const RunReport& report, bool endsWithDriver = true)
-        : report_(report), endsWithDriver_(endsWithDriver)
-    {
-    }
-    bool pumpMessages() override
-    {
-        const std::string& stage = report_.frontEnd.auto_login_stage;
-        return (endsWithDriver_ && (stage == "done" || stage == "failed")) ||
-               std::chrono::steady_clock::now() > end_;
-    }
-    bool timedOut() const { return std::chrono::steady_clock::now() > end_; }
-    bool minimised() const override { return false; }
-    bool ownsForeground() const override { return true; }
-    int inputDescriptor() const override { return -1; }
-    void show() override {}
-    void destroy() override {}
-
-  private:
-    const RunReport& report_;
-    bool endsWithDriver_;
-    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-};
-
-// --auto-login against the test realm on the service's own ports: the driver types into the
-// login entries, presses OK, chooses the server and reaches the character screen through the
-// front end's steps.
-TEST_F(Application, AutoLoginReachesTheCharacterScreenThroughTheScreens)
-{
-    if (!LoginKeyPinned())
-    {
-        GTEST_SKIP() << "the build does not pin the test realm's login key";
-    }
+// The realm of the scripted sign-ins, on the service's own ports: the account "driver" and one
+// server. A test that needs characters adds them before it starts the realm.
+realm::TestRealmConfig DriverRealmConfig()
+{
     realm::TestRealmConfig config;
     config.address = realm::OwnLoopbackAddress();
     config.port = kLoginServicePort;
@@ -717,18 +691,74 @@
     config.keyFile = KORVAN_TEST_REALM_KEY_FILE;
     config.accounts = {{"driver", "made-up-pass", 0, 9, 20}};
     config.servers = {{4, 0, 1, 100, "Ashfall", *platform::ParseNumericIpv4(config.address), 0}};
+    return config;
+}
+
+// Makes the run a scripted sign-in of "driver" at the configured realm: the fine clock from 0,
+// the launch options with the report in the given folder, and the credentials, taken from the
+// environment as --auto-login takes them. The password is the test's choice, right or wrong.
+std::unique_ptr<AutoLoginCredentials> ScriptDriverSignIn(LaunchOptions& options,
+                                                         const realm::TestRealmConfig& config,
+                                                         const std::filesystem::path& folder,
+                                                         const char* password)
+{
+    g_fineClock = 0;
+    SetMonotonicSourceForTesting(FineClock);
+    options.loginAddress = config.address;
+    options.autoLogin = true;
+    options.reportPath = (folder / "report.json").u16string();
+    setenv("KORVAN_TEST_USER", "driver", 1);
+    setenv("KORVAN_TEST_PASSWORD", password, 1);
+    std::unique_ptr<AutoLoginCredentials> credentials = ReadAutoLoginCredentials();
+    // The account's name does not stay in the environment once it is read.
+    EXPECT_EQ(std::getenv("KORVAN_TEST_USER"), nullptr);
+    return credentials;
+}
+
+// The window of the scripted sign-in's run: it ends the loop once the driver has finished
+// (unless told to wait for the application to end it), or after 20 real seconds.
+class SignInWindow final : public ClientWindow
+{
+  public:
+    explicit SignInWindow(const RunReport& report, bool endsWithDriver = true)
+        : report_(report), endsWithDriver_(endsWithDriver)
+    {
+    }
+    bool pumpMessages() override
+    {
+        const std::string& stage = report_.frontEnd.auto_login_stage;
+        return (endsWithDriver_ && (stage == "done" || stage == "failed")) ||
+               std::chrono::steady_clock::now() > end_;
+    }
+    bool timedOut() const { return std::chrono::steady_clock::now() > end_; }
+    bool minimised() const override { return false; }
+    bool ownsForeground() const override { return true; }
+    int inputDescriptor() const override { return -1; }
+    void show() override {}
+    void destroy() override {}
+
+  private:
+    const RunReport& report_;
+    bool endsWithDriver_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// --auto-login against the test realm on the service's own ports: the driver types into the
+// login entries, presses OK, chooses the server and reaches the character screen through the
+// front end's steps.
+TEST_F(Application, AutoLoginReachesTheCharacterScreenThroughTheScreens)
+{
+    if (!LoginKeyPinned())
+    {
+        GTEST_SKIP() << "the build does not pin the test realm's login key";
+    }
+    realm::TestRealmConfig config = DriverRealmConfig();
     config.characters = {realm::ParseRealmCharacter("1:201:Bryn:0:1:3")};
     realm::TestRealm realm(config);
 
-    SetMonotonicSourceForTesting(FineClock);
-    options_.loginAddress = config.address;
-    options_.autoLogin = true;
     options_.autoRoster = true;
-    options_.reportPath = (temp_.path() / "report.json").u16string();
-    setenv("KORVAN_TEST_USER", "driver", 1);
-    setenv("KORVAN_TEST_PASSWORD", "made-up-pass", 1);
-    std::unique_ptr<AutoLoginCredentials> credentials = ReadAutoLoginCredentials();
-    EXPECT_EQ(std::getenv("KORVAN_TEST_USER"), nullptr);
+    std::unique_ptr<AutoLoginCredentials> credentials =
+        ScriptDriverSignIn(options_, config, temp_.path(), "made-up-pass");
 
     ClientPlatform platform = ScriptedPlatform();
     platform.createWindow = [this](platform::WindowSystem&, InputHost&)
@@ -783,23 +813,12 @@
     {
         GTEST_SKIP() << "the build does not pin the test realm's login key";
     }
-    realm::TestRealmConfig config;
-    config.address = realm::OwnLoopbackAddress();
-    config.port = kLoginServicePort;
-    config.characterPort = kCharacterServicePort;
-    config.keyFile = KORVAN_TEST_REALM_KEY_FILE;
-    config.accounts = {{"driver", "made-up-pass", 0, 9, 20}};
-    config.servers = {{4, 0, 1, 100, "Ashfall", *platform::ParseNumericIpv4(config.address), 0}};
+    const realm::TestRealmConfig config = DriverRealmConfig();
     realm::TestRealm realm(config);
 
-    SetMonotonicSourceForTesting(FineClock);
-    options_.loginAddress = config.address;
-    options_.autoLogin = true;
     options_.autoRoster = true;
-    options_.reportPath = (temp_.path() / "report.json").u16string();
-    setenv("KORVAN_TEST_USER", "driver", 1);
-    setenv("KORVAN_TEST_PASSWORD", "not-the-pass", 1);
-    std::unique_ptr<AutoLoginCredentials> credentials = ReadAutoLoginCredentials();
+    std::unique_ptr<AutoLoginCredentials> credentials =
+        ScriptDriverSignIn(options_, config, temp_.path(), "not-the-pass");
 
     ClientPlatform platform = ScriptedPlatform();
     SignInWindow* window = nullptr;
@@ -838,23 +857,12 @@
     {
         GTEST_SKIP() << "the build does not pin the test realm's login key";
     }
-    realm::TestRealmConfig config;
-    config.address = realm::OwnLoopbackAddress();
-    config.port = kLoginServicePort;
-    config.characterPort = kCharacterServicePort;
-    config.keyFile = KORVAN_TEST_REALM_KEY_FILE;
-    config.accounts = {{"driver", "made-up-pass", 0, 9, 20}};
-    config.servers = {{4, 0, 1, 100, "Ashfall", *platform::ParseNumericIpv4(config.address), 0}};
+    realm::TestRealmConfig config = DriverRealmConfig();
     config.characters = {realm::ParseRealmCharacter("1:201:Bryn:0:1:3")};
     realm::TestRealm realm(config);
 
-    SetMonotonicSourceForTesting(FineClock);
-    options_.loginAddress = config.address;
-    options_.autoLogin = true;
-    options_.reportPath = (temp_.path() / "report.json").u16string();
-    setenv("KORVAN_TEST_USER", "driver", 1);
-    setenv("KORVAN_TEST_PASSWORD", "made-up-pass", 1);
-    std::unique_ptr<AutoLoginCredentials> credentials = ReadAutoLoginCredentials();
+    std::unique_ptr<AutoLoginCredentials> credentials =
+        ScriptDriverSignIn(options_, config, temp_.path(), "made-up-pass");
 
     ClientPlatform platform = ScriptedPlatform();
     platform.createWindow = [this](platform::WindowSystem&, InputHost&)
@@ -904,12 +912,7 @@
     options_.warp = true;
     options_.loginAddress = config.address;
     ClientPlatform setup;
-    setup.createWindowSystem = []
-    {
-        platform::HeadlessWindows windows = platform::CreateHeadlessWindowSystem();
-        g_backend = windows.backend;
-        return std::move(windows.system);
-    };
+    setup.createWindowSystem = MakeInjectableWindowSystem;
     setup.createWindow = [](platform::WindowSystem& windows, InputHost& host)
     {
         std::unique_ptr<ClientWindow> window = CreateRoutedWindow(windows, host);
